The Find part of the hostile-name test no longer fits the Find window. It treats the hit list as a QListWidget, although `frmFind` declares a QListView. Its claim that only real matches are listed is also untested, because no drink there merely fits the typed wildcards.

Make the test work with the declared hit list. Have Find tell drinks whose text contains pattern characters from drinks that would only fit them as a pattern, by name, directions and ingredient. Also check Find in the favourites view and after a drink is modified, so users can trust its hits.

The starting point is a type mismatch. `listItems` takes a `const QListWidget*` and reads `list->item(i)->text()`, and the Find step passes `find.lstFind` to it. The step also calls `visualItemRect` and `item(0)` on that same member. `frmFind` declares `lstFind` as a `QListView*`, with a `QStringListModel` holding the hits. A `QListView*` does not convert to a `QListWidget*`, and a plain list view has neither of those two functions. The Find step therefore has to change before it can check anything.

The smallest fix is to read the list through its model. `QListWidget` derives from `QListView`, so a `listItems` that takes a `const QListView*` and walks `model()->index(r, 0)` serves both kinds of list. The calls that pass a real list widget, such as the one for `lstIngredients`, keep working unchanged. `shownEntries` already contains exactly that loop for `lstDrinks`, so it can return `listItems` of that view instead of keeping a second copy.

I could instead add an overload of `listItems` for views beside the existing one. That would leave three loops doing the same job. Casting `lstFind` to a list widget is not an option, because the object is not one. Reading through the base class is the only form that follows the declarations on both sides.

The click on a hit needs the same treatment. For a view, the rectangle of the first row is `visualRect(model()->index(0, 0))`, and its centre is the point a user would click. The click still goes to the viewport, so the test keeps driving the window with the mouse rather than calling into it.

The second problem is what the step proves. Its comment says that only the new drink may match, not drinks whose text merely fits the wildcards. However, nothing in the step puts such a drink in the list. The other drinks come from the test's setup and probably have no directions resembling "100% | 50%_". If Find took that text as a LIKE pattern, the expected single hit would most likely still be the result, so the check cannot tell a literal search from a pattern search.

To close that gap I want pairs of drinks. One drink contains the special characters, and the other fits them only if they act as a pattern. Take "Rum_Cola" with the lookalike "RumXCola", which are stored as RUM_COLA and RUMXCOLA because drink names are kept in capitals. A literal search for "Rum_Cola" lists RUM_COLA alone. A LIKE search lists both names, and the comparison with a one-element list fails. With the percent pair, "50% Off" and "50 Cents Off", a percent sign acting as a wildcard again gives two hits instead of one.

The other rows cover different ways a search can go wrong. "Ten\%Up" against "Ten%Up" catches a backslash that is treated as an escape character. "Mix [AB] One" against "Mix A One" catches a bracket class, and "No.7 Fizz" against "No-7 Fizz" catches the dot of a regular expression.

One row has no visible special character at all. Names and directions are stored with every code point raised by 17, which is `Lib::TextShift`. The letter N is code point 78, so it is stored as 95, which is the underscore. A LIKE over the stored text would therefore treat each N as a wildcard, and "Nun Fizz" would also match "Tut Fizz". This mistake is easy to make in this particular store, and a test that only types visible wildcards would miss it.

These pairs belong in a data-driven test of their own. Adding the lookalikes to the drinks that every row of `wholeLife` starts from would change its expected lists and its row counts, and would blur what those checks say. In a separate test, both drinks can be written directly through `DBLib::WriteNewDrink`. It stores the name, the directions and a new ingredient in one call and returns the stored spellings. Taking the name and the ingredient from that `SavedDrink` means the test does not have to guess how the store changes letter case.

Each pair should be searched in both directions. Searching for the lookalike's own text must find the lookalike, which proves that it really is within Find's reach. Without that control, a lookalike that Find could never list would make the literal check pass for the wrong reason. The test also verifies that both names are in `drinkListEntries()`, since Find works within the main window's current list.

The sequence of searching by name, then directions, then ingredient is now needed in several places, so I put it in one helper. It opens a Find window, which starts on the search by name, and expects exactly one drink from each search. It keeps the check that `cmbIngredients` offers the exact ingredient spelling and the check that no message was shown. It also goes further than the present step, which clicks only the hit of the name search, because every hit is now clicked.

Before each click the helper clears the main window's selection with `selectDrinkAt(-1)`. `selectedEntryText()` is empty when nothing is selected, so afterwards it can hold the drink's name only because of the click. In `wholeLife` I still select MARTINI before the searches and call `showsDrink` after them. The recipe on display is then compared in full, and it cannot simply be left over from the incremental search.

Two more moments in the life of the drink deserve a search. In the favourites view the list holds only the marked drink, while the setup gives Gin to MARTINI and ZOMBIE as well. Searching for Gin there must list only the marked drink, which pins down that Find respects the list shown. After the modification, Find must work from the new values. The suffix typed as "½ №2 'b'" and the added directions must both lead to the modified drink, and the ingredient must do so too.

I leave out searches that find nothing. Whether Find reports an empty result in its status panel or in a message box still has to be checked, and these cases do not depend on it, because every search here has exactly one correct hit. I also search directions in the letter case in which they were written, since I only rely on names being found regardless of case. The closing comment about the data rows speaks of `wholeLife` alone, so it has to cover both tests now, and the class comment should mention the second one.

@@ -121,12 +121,14 @@
     return line.remove(QLatin1Char('|'));
 }
 
-// Item texts in row order, so comparisons also check the order.
-QStringList listItems(const QListWidget* list)
+// Item texts in row order, so comparisons also check the order. Read through the model, which a
+// QListWidget has as well as a plain view.
+QStringList listItems(const QListView* list)
 {
     QStringList items;
-    for (int i = 0; i < list->count(); ++i)
-        items << list->item(i)->text();
+    const QAbstractItemModel* model = list->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        items << model->index(r, 0).data().toString();
     return items;
 }
 
@@ -134,11 +136,7 @@
 // drinkListEntries so the window's list and what it shows agree.
 QStringList shownEntries(const frmMain& w)
 {
-    QStringList shown;
-    const QAbstractItemModel* model = mainControl<QListView>(&w, "lstDrinks")->model();
-    for (int r = 0; r < model->rowCount(); ++r)
-        shown << model->index(r, 0).data().toString();
-    return shown;
+    return listItems(mainControl<QListView>(&w, "lstDrinks"));
 }
 
 // The list's order: the stored (shifted) names compared byte by byte, as the engine sorts them.
@@ -169,6 +167,41 @@
     return shown;
 }
 
+// One search as a user makes it: text typed into field, then the Find button. Gives the hits.
+QStringList searchHits(const frmFind& find, QWidget* field, const QString& text)
+{
+    typeText(field, text);
+    QTest::mouseClick(find.cmdFind, Qt::LeftButton);
+    return listItems(find.lstFind);
+}
+
+// Searches in a new Find window on w by a piece of the name, a piece of the directions and the
+// ingredient. Each search must list that drink and no other, and a click on the hit must select it.
+void findsOnly(frmMain& w, const QString& drink, const QString& namePiece, const QString& directionsPiece,
+               const QString& ingredient)
+{
+    frmFind find(&w, &w);
+    find.show();
+    const auto hitSelects = [&](const QStringList& hits) {
+        QCOMPARE(hits, QStringList{drink});
+        // With nothing selected before, only the click on the hit can select the drink.
+        w.selectDrinkAt(-1);
+        QTest::mouseClick(find.lstFind->viewport(), Qt::LeftButton, {},
+                          find.lstFind->visualRect(find.lstFind->model()->index(0, 0)).center());
+        QCOMPARE(w.selectedEntryText(), drink);
+    };
+    // The window opens on the search by name.
+    hitSelects(searchHits(find, find.TextSearch, namePiece));
+    find.cmbFind->setCurrentIndex(find.cmbFind->findText(QStringLiteral("Description")));
+    find.TextSearch->clear();
+    hitSelects(searchHits(find, find.TextSearch, directionsPiece));
+    find.cmbFind->setCurrentIndex(find.cmbFind->findText(QStringLiteral("Ingredients")));
+    // The ingredient list offers the stored spelling exactly, with case counted.
+    QVERIFY(find.cmbIngredients->findText(ingredient, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0);
+    hitSelects(searchHits(find, find.cmbIngredients, ingredient));
+    QCOMPARE(messages(), QStringList());
+}
+
 // The offscreen platform cannot raise or grab the ingredient suggestion popups.
 QtMessageHandler defaultHandler = nullptr;
 // Only warnings starting with that text are dropped; every other message goes to the handler that
@@ -184,7 +217,8 @@
 
 // Takes one hostile name per data row through add, listing, incremental search, Find, favourites,
 // modify, export, import into a second database and delete, checking the stored values, the list
-// and the shown recipe at each step.
+// and the shown recipe at each step. A second test has Find tell texts with pattern characters from
+// texts that would only fit them as a pattern.
 class TestHostile : public QObject
 {
     Q_OBJECT
@@ -381,40 +415,12 @@
             return;
 
         // ---- Find: by a piece of the name, of the directions, and by the ingredient ------------
-        {
-            // Selecting MARTINI first makes the click on the Find result the only way the new
-            // drink gets selected.
-            main.selectDrinkAt(int(expectedList.indexOf(QStringLiteral("MARTINI"))));
-            frmFind find(&main, &main);
-            find.show();
-            // trimmed() also drops no-break spaces, so the search uses the name without its outer
-            // blanks of either kind.
-            typeText(find.TextSearch, typedName.trimmed());
-            QTest::mouseClick(find.cmdFind, Qt::LeftButton);
-            QCOMPARE(listItems(find.lstFind), QStringList{storedName});
-            // Clicking the centre of the first result's rectangle on the viewport, as a user
-            // would, selects that drink in the main window.
-            QTest::mouseClick(find.lstFind->viewport(), Qt::LeftButton, {},
-                              find.lstFind->visualItemRect(find.lstFind->item(0)).center());
-            showsDrink(main, storedName, lines, description);
-
-            main.selectDrinkAt(int(expectedList.indexOf(QStringLiteral("MARTINI"))));
-            find.cmbFind->setCurrentIndex(find.cmbFind->findText(QStringLiteral("Description")));
-            find.TextSearch->clear();
-            // A piece of the description with LIKE wildcards; only the new drink may match, not
-            // drinks whose text merely fits the wildcards.
-            typeText(find.TextSearch, QStringLiteral("100% | 50%_"));
-            QTest::mouseClick(find.cmdFind, Qt::LeftButton);
-            QCOMPARE(listItems(find.lstFind), QStringList{storedName});
-
-            find.cmbFind->setCurrentIndex(find.cmbFind->findText(QStringLiteral("Ingredients")));
-            // The ingredient list offers the stored spelling exactly, with case counted.
-            QVERIFY(find.cmbIngredients->findText(storedIngredient, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0);
-            typeText(find.cmbIngredients, storedIngredient);
-            QTest::mouseClick(find.cmdFind, Qt::LeftButton);
-            QCOMPARE(listItems(find.lstFind), QStringList{storedName});
-            QCOMPARE(messages(), QStringList());
-        }
+        // With MARTINI shown first, the recipe shown afterwards can only come from the hits.
+        main.selectDrinkAt(int(expectedList.indexOf(QStringLiteral("MARTINI"))));
+        // trimmed() also drops no-break spaces, so the search uses the name without its outer
+        // blanks of either kind.
+        findsOnly(main, storedName, typedName.trimmed(), QStringLiteral("100% | 50%_"), storedIngredient);
+        showsDrink(main, storedName, lines, description);
         if (QTest::currentTestFailed())
             return;
 
@@ -427,6 +433,13 @@
         // The favourites view narrows the list to the one marked drink.
         QCOMPARE(main.drinkListEntries(), QStringList{storedName});
         QCOMPARE(shownEntries(main), QStringList{storedName});
+        {
+            // MARTINI and ZOMBIE use Gin too, but Find searches only the list shown.
+            frmFind find(&main, &main);
+            find.show();
+            find.cmbFind->setCurrentIndex(find.cmbFind->findText(QStringLiteral("Ingredients")));
+            QCOMPARE(searchHits(find, find.cmbIngredients, QStringLiteral("Gin")), QStringList{storedName});
+        }
         main.selectDrinkAt(0);
         showsDrink(main, storedName, lines, description);
         QVERIFY(mainControl<QAction>(&main, "mnuRemoveFromFavorites")->isVisible());
@@ -478,6 +491,10 @@
         QCOMPARE(main.drinkListEntries(), expectedList);
         main.selectDrinkAt(int(expectedList.indexOf(modifiedName)));
         showsDrink(main, modifiedName, lines, modifiedDescription);
+        // Find goes by what is stored now: the suffix and the directions typed last.
+        findsOnly(main, modifiedName, suffix.trimmed(), QStringLiteral("\"Again\"; -- 🍸"), storedIngredient);
+        if (QTest::currentTestFailed())
+            return;
 
         // ---- Export, and import of that document into a fresh database ------------------------
         const QString document = Online::ExportDrink(newId);
@@ -539,9 +556,56 @@
         // file.
         QCOMPARE(DBLib::Database().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
+
+    // Columns: a text with characters that some kind of pattern gives a meaning, and another text
+    // that fits the first one only when it is taken as such a pattern.
+    void findTakesTextAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lookalike");
+
+        QTest::newRow("percent") << QStringLiteral("50% Off") << QStringLiteral("50 Cents Off");
+        QTest::newRow("underscore") << QStringLiteral("Rum_Cola") << QStringLiteral("RumXCola");
+        QTest::newRow("backslash") << QStringLiteral("Ten\\%Up") << QStringLiteral("Ten%Up");
+        QTest::newRow("brackets") << QStringLiteral("Mix [AB] One") << QStringLiteral("Mix A One");
+        QTest::newRow("dot") << QStringLiteral("No.7 Fizz") << QStringLiteral("No-7 Fizz");
+        // Names and directions are stored with every code point raised by 17, which makes N a "_".
+        QTest::newRow("letter stored as underscore") << QStringLiteral("Nun Fizz") << QStringLiteral("Tut Fizz");
+    }
+    // Two drinks carry the two texts in name, directions and ingredient; each text must find its
+    // own drink and not the other.
+    void findTakesTextAsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lookalike);
+        const auto addWith = [](const QString& piece) {
+            DBLib::DrinkEntry::Line line;
+            line.amount = QStringLiteral("2 oz");
+            line.ingredient = piece + QStringLiteral(" Syrup");
+            DBLib::DrinkEntry entry;
+            entry.name = piece;
+            entry.glass = QStringLiteral("Highball Glass");
+            entry.lines << line;
+            entry.description = QStringLiteral("Stir ") + piece + QStringLiteral(" twice");
+            return DBLib::WriteNewDrink(entry);
+        };
+        const DBLib::SavedDrink written = addWith(text);
+        const DBLib::SavedDrink alike = addWith(lookalike);
+        QCOMPARE(written.newIngredients.size(), 1);
+        QCOMPARE(alike.newIngredients.size(), 1);
+
+        frmMain main(m_folder->path());
+        QVERIFY(main.Load());
+        // Find searches the main window's list, so both drinks must be in it.
+        QVERIFY(main.drinkListEntries().contains(written.name));
+        QVERIFY(main.drinkListEntries().contains(alike.name));
+        findsOnly(main, written.name, text, text, written.newIngredients.first());
+        // The lookalike is found by its own text, so it was within reach of the searches above.
+        findsOnly(main, alike.name, lookalike, lookalike, alike.newIngredients.first());
+    }
 };
 
-// Creates the application object and runs the slots above in order, each data row of wholeLife
+// Creates the application object and runs the slots above in order, each data row of both tests
 // between init and cleanup.
 QTEST_MAIN(TestHostile)
 #include "test_hostile.moc"
